Saving a video CD image over an existing one can destroy the old image. keepImagePair deletes the track file at the target before the new one is copied, so a full disk or an unreadable sheet leaves the user without the old track. If the chosen target is the pair being saved, its only track file is deleted and the save fails. A failed save should leave the target's old track file as it was and no new one behind, and saving a pair onto itself should succeed. Needing disk space for both tracks during a replacement is acceptable.

keepImagePair works out targetBin from the chosen cue sheet, calls QFile::remove on it, and copies the track there. Only after that does it open the source sheet, change its FILE entry and write the result with TextFile::writeAtomic. The removal is there because QFile::copy refuses to overwrite, which is a fair reason. The trouble is its timing: the old track file is gone for good before any of the later steps that can fail has run.

Three later steps can return false: the copy, opening the source sheet, and writing the new sheet. In the first case the old track is deleted and nothing replaces it. In the other two, the new track sits at targetBin although the function reports failure, and an old sheet at the target now goes with a track it was not made for. writeAtomic protects the sheet by writing a temporary file and renaming it, but the track, which is by far the larger half of the image, gets no such care.

Take a target of /films/my.disc.cue with an earlier my.disc.bin beside it, and a disk that fills up during the copy. Today the function removes /films/my.disc.bin, QFile::copy fails, and the caller gets false with that path as the error. The user is left with an old sheet that names a missing file. With the new order, the old track is renamed to /films/my.disc.bin.old, the copy fails, and the old file gets its own name back. The caller still receives false and the same path.

The second example is worse because it needs no failing disk. Suppose the sheet /img/disc.cue names disc.bin, and the target is /img/disc.cue as well. Then track and targetBin are both /img/disc.bin. The present code deletes that file, tries to copy from the path it has just emptied, and returns false. The only copy of the image is lost. With the change, the two paths are recognised as one file, the copy is skipped, the sheet is written again naming disc.bin, and the result is true.

BurnUnit passes its own cueFile() and m_imageTarget to this function, so the source is probably a working file and the self-save probably rare there. Still, the function accepts any two paths and nothing in it rules the case out. The first example needs only a user who saves under a name used before, which is an ordinary thing to do.

One fix would be to check the free space or the sheet before removing anything. That narrows the window but cannot close it, because a copy can still fail halfway through. Copying to a temporary name and then swapping would protect the old track from a failed copy, yet a failed sheet write afterwards would still need the old track back. Setting the old file aside under a free name covers both failures with one mechanism, so I prefer that. The name is targetBin with ".old" appended, followed by a number if that name is taken, so an unrelated file is not overwritten.

The order of the steps matters too. Reading the sheet and preparing its new text touches nothing at the target, so it belongs before the track is moved. An unreadable sheet then fails while the old image is still untouched. I also close the source sheet right after reading it. When a pair is saved onto itself, writeAtomic renames over that very file, and on Windows an open handle can block the rename.

Setting aside should apply only when targetBin leads to a regular file. A dangling symbolic link is removed outright today, and QFile::rename would refuse to move it because its target does not exist, so in that branch I keep the plain QFile::remove. A directory with that name is not removed by QFile::remove, the copy then fails, and the function returns false, just as it does now.

For the self-save I compare two QFileInfo objects rather than the path strings. That comparison also recognises a file reached through a differently written path, and it follows the file system's rule on letter case. The result has to be remembered until the end: if the sheet write fails during a self-save, the undo step must not run, because it begins by removing targetBin, which is then the user's own track.

When the sheet cannot be written, the undo removes the new copy and renames the old track back if there was one. This means a failed save to a fresh name no longer leaves a lone track file behind. After a successful write, the file that was set aside is deleted. If that deletion fails, a stray ".old" file remains, but the new pair is complete, so returning true is still right. Should the process die in the middle, the old track survives under the ".old" name instead of being lost.

The price is disk space. The present code frees the old track before copying, whereas now both exist until the sheet is in place. A replacement on a nearly full disk can therefore fail where it works today. I accept that, because the failure is reported and costs the user nothing, while the present behaviour bets the old image on the copy succeeding. The error values stay the same for each kind of failure, and the comment at the top of the file should describe the setting aside.

Tests should pin down the self-save first: a small cue and bin pair saved onto its own sheet must return true and keep the track's bytes. A second test should replace an existing pair and check that the new bytes are there and no ".old" file remains. For the failure path, a directory standing at the target sheet's own name should make the sheet write fail. The old track beside it must then still hold its old bytes, and with no old track, none should appear.

@@ -3,7 +3,8 @@
  * the cue sheet and track file that pass between the two programs. It starts no program and keeps
  * no state; callers run the lists themselves. keepImagePair relies on cueTrackFile to accept the
  * sheet first, then copies the track before writing the new sheet, so the sheet is not written
- * when the track copy failed.
+ * when the track copy failed. A track file already at the target is set aside under another name
+ * meanwhile; it gets its name back when a step fails and is deleted once the new sheet is written.
  */
 #include "VideoCdTools.h"
 
@@ -15,6 +16,48 @@
 #include <QRegularExpression>
 
 namespace VideoCdTools {
+
+namespace {
+
+// A free name for the old track file: "disc.bin.old", then "disc.bin.old1" and so on.
+QString freeOldName(const QString &targetBin)
+{
+    const QString base = targetBin + QStringLiteral(".old");
+    QString name = base;
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Undoes placeTrack: the copy goes, and the old track file, if there was one, gets its name back.
+void putBackTrack(const QString &targetBin, const QString &oldBin)
+{
+    QFile::remove(targetBin);
+    if (!oldBin.isEmpty())
+        QFile::rename(oldBin, targetBin);
+}
+
+// Copies the track to targetBin. A file already there is renamed, and oldBin gets its new name;
+// oldBin stays empty when there was none. A failed copy is undone here.
+bool placeTrack(const QString &track, const QString &targetBin, QString &oldBin)
+{
+    // QFile::copy does not overwrite, so the name must be free first.
+    if (QFileInfo(targetBin).isFile()) {
+        const QString aside = freeOldName(targetBin);
+        if (!QFile::rename(targetBin, aside))
+            return false;
+        oldBin = aside;
+    } else {
+        // A link that leads to no file holds no track worth keeping.
+        QFile::remove(targetBin);
+    }
+    if (QFile::copy(track, targetBin))
+        return true;
+    putBackTrack(targetBin, oldBin);
+    return false;
+}
+
+} // namespace
 
 QStringList vcdimagerArguments(const QString &mpegFile, bool superVideoCd)
 {
@@ -85,13 +128,7 @@
     const QFileInfo target(targetCue);
     // Only the last suffix is dropped: "my.disc.cue" gets "my.disc.bin".
     const QString targetBin = target.absoluteDir().filePath(target.completeBaseName() + QStringLiteral(".bin"));
-    // QFile::copy does not overwrite, so an old track file must go first.
-    QFile::remove(targetBin);
-    if (!QFile::copy(track, targetBin)) {
-        if (error)
-            *error = targetBin;
-        return false;
-    }
+    // The sheet is read before the target changes, so an unreadable one leaves the old image whole.
     QFile in(cueFile);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
@@ -99,14 +136,29 @@
         return false;
     }
     QByteArray sheet = in.readAll();
+    // The target may be this same sheet, and Windows does not rename over an open file.
+    in.close();
     static const QRegularExpression fileLine(QStringLiteral("FILE\\s+\"[^\"]+\""));
     QString text = QString::fromLocal8Bit(sheet);
     text.replace(fileLine, QStringLiteral("FILE \"%1\"").arg(QFileInfo(targetBin).fileName()));
+    // A pair saved onto itself already has its track in place; moving it would lose the source.
+    const bool inPlace = QFileInfo(track) == QFileInfo(targetBin);
+    QString oldBin;
+    if (!inPlace && !placeTrack(track, targetBin, oldBin)) {
+        if (error)
+            *error = targetBin;
+        return false;
+    }
     if (!TextFile::writeAtomic(target.absoluteFilePath(), text.toLocal8Bit())) {
+        if (!inPlace)
+            putBackTrack(targetBin, oldBin);
         if (error)
             *error = target.absoluteFilePath();
         return false;
     }
+    // The new pair is complete; a leftover old track would not make the save a failure.
+    if (!oldBin.isEmpty())
+        QFile::remove(oldBin);
     return true;
 }
 
